The test that checks Nagle's algorithm is turned off on the connection to the launcher's daemon depends on the environment it is started in. When a launcher has already set PMIX_SERVER_URI* variables, they stay in place beside the test's own, so the call under test may go to the wrong server. A PMIX_SERVER_URI41 that was there before is also lost afterwards. The test should give the same result inside and outside a launcher and leave those variables as it found them. Please also cover the case where no server is named and a connection must stay unchanged.

The Nagle test tells hurry_launcher_link which server to look for by setting PMIX_SERVER_URI41 to the port of the daemon Loopback, calling the function, and then calling unsetenv on the same name. That is sound only if the process starts with no such variable. The function takes its target from PMIX_SERVER_URI* in general, not from the one name ending in 41, so whatever the surrounding environment holds under that prefix is an input to the test as well. Nothing in the test controls that input.

The case that matters is a run under mpirun or a batch system, which is the situation this code exists for. A launcher probably sets several of these variables, one per protocol version. Suppose the process starts with PMIX_SERVER_URI21 and PMIX_SERVER_URI41, both naming port 40001, and the daemon Loopback gets port 50123. Under the present lines, the call sees URI21 with port 40001 and URI41 with port 50123. If hurry_launcher_link settles on the first one it meets, which I would have to check, it looks for a peer on port 40001. TCP_NODELAY on daemon.client then stays 0 and EXPECT_TRUE fails, although the function did what it should.

There is a second fault in the same example. After the call, unsetenv removes PMIX_SERVER_URI41 altogether, so the value with port 40001 that the launcher put there is gone for the rest of the process. Any later test or child process that reads it gets a different environment from the one it would have had if this test had not run, and a repeated run in the same process starts from different conditions than the first.

Saving and restoring PMIX_SERVER_URI41 alone would cure the second fault but not the first, because URI21 would still compete. Listing the known suffixes and clearing those would tie the test to particular PMIx versions and go stale. Skipping the test when a launcher is present would drop it exactly where it is most relevant. So I want to match on the prefix: collect every variable whose name starts with PMIX_SERVER_URI, take them all out, and put them back when the test ends.

A small struct with a constructor and a destructor fits this. NoServerNamed records the variables it finds and clears them on construction. Its destructor clears again, which removes whatever the test set itself, and then restores the recorded values. With the example above, only URI41 with port 50123 exists during the call, and afterwards URI21 and URI41 both name port 40001 again. With no launcher at all, the recorded list is empty and the variable the test sets is simply removed, as it is today.

Walking environ needs some care. unsetenv changes that array, so removing entries while iterating over it could skip some. server_uris therefore copies names and values first, and clear works from that copy. The loop also accepts a null environ, and an entry without an equals sign is ignored. environ comes from unistd.h, which is already included; the pairs and the vector need utility and vector. Copying NoServerNamed would restore the variables twice, so its copy operations are deleted.

With the variables under control, another promise becomes testable: hurry_launcher_link does nothing when no server is named. A second test clears the variables, opens one Loopback, makes the call and expects Nagle to be still on for the client. Without the clearing, that test would not really cover the case under a launcher, since a server would be named after all.

The existing expectations stay as they are: daemon.client changes, while other.client and daemon.server do not. The comment above the call still holds, because the variable is still set before it. What the tests pin down is that the result depends only on the variable they set, or on there being none. Restoration has no assertion of its own; it follows from the destructor.

@@ -11,6 +11,8 @@
 
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cluster/launcher_link.h"
 
@@ -80,6 +82,39 @@
     Loopback& operator=(const Loopback&) = delete;
 };
 
+using Variables = std::vector<std::pair<std::string, std::string>>;
+
+// The PMIX_SERVER_URI* variables that are set at the moment, as names and values.
+Variables server_uris() {
+    Variables found;
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+        const std::string text = *entry;
+        const auto equals = text.find('=');
+        if (text.rfind("PMIX_SERVER_URI", 0) == 0 && equals != std::string::npos)
+            found.emplace_back(text.substr(0, equals), text.substr(equals + 1));
+    }
+    return found;
+}
+
+// Takes every PMIX_SERVER_URI* variable out of the environment while it lives. A launcher that
+// started this process has set its own, and they would compete with the one a test sets.
+struct NoServerNamed {
+    const Variables before = server_uris();
+    NoServerNamed() { clear(); }
+    // Clearing again first removes what the test itself has set.
+    ~NoServerNamed() {
+        clear();
+        for (const auto& [name, value] : before) ::setenv(name.c_str(), value.c_str(), 1);
+    }
+    NoServerNamed(const NoServerNamed&) = delete;
+    NoServerNamed& operator=(const NoServerNamed&) = delete;
+
+    // Goes through a copy of the names, because unsetenv moves the entries of environ.
+    static void clear() {
+        for (const auto& variable : server_uris()) ::unsetenv(variable.first.c_str());
+    }
+};
+
 bool nagle_off(int fd) {
     int on = 0;
     socklen_t length = sizeof on;
@@ -90,11 +125,11 @@
 TEST(LauncherLink, NagleIsTurnedOffOnTheConnectionToTheServerOnly) {
     const Loopback daemon, other;
     const std::string uri = "1.0;tcp4://127.0.0.1:" + std::to_string(daemon.port);
+    const NoServerNamed otherwise;
     ::setenv("PMIX_SERVER_URI41", uri.c_str(), 1);
     // The call is handed no descriptor and learns of the daemon through the environment, so the
     // variable has to be set before it.
     hurry_launcher_link();
-    ::unsetenv("PMIX_SERVER_URI41");
     EXPECT_TRUE(nagle_off(daemon.client));
     // Same host but another port: an address match alone must not be enough. The listening socket
     // below has the daemon's port as its own end, not as its peer, and must stay unchanged too.
@@ -102,6 +137,15 @@
     EXPECT_FALSE(nagle_off(daemon.server));
 }
 
+// Without a named server there is nothing to match a peer against, so a connection that happens to
+// be open keeps Nagle's algorithm.
+TEST(LauncherLink, NagleStaysOnWhenNoServerIsNamed) {
+    const NoServerNamed environment;
+    const Loopback unrelated;
+    hurry_launcher_link();
+    EXPECT_FALSE(nagle_off(unrelated.client));
+}
+
 }  // namespace
 }  // namespace match
 #endif
